The safe inventory query tests cannot tell the answer to one query from the answer to an earlier one. If a repeated query went unanswered, the test would silently get the previous answer. That makes it unsafe to check what a repeated query reports.

Each query in these tests should accept its own request id and be held to exactly one new answer that echoes it. On that basis, cover a cash difference that persists across queries until the device total matches, equal totals that still show no difference on a later query, and a good request answered after undecodable ones.

The `query` helper always sends the requestId `S`, then walks everything the fake broker has recorded and keeps the last message on `kSafeInfoResult`. Its comment says that the last match is the answer to this query and that the result stays null without an answer. That holds only for the first query of a test. From the second query on, an earlier answer is already in the list, so a missing answer is hidden by an old one.

Suppose a test queries twice and the second request is delivered but nothing is published for it. Under the present lines the loop finds the first answer again and returns it, with requestId `S`, which is also what the second answer would carry. Nothing in the helper fails. A test that expects two queries to agree would then pass by comparing an answer with itself, and that is the comparison I need for a difference that must not go away.

I therefore take the number of recorded messages before `Deliver` and look only at messages from that position on. In the same example the loop finds nothing, the returned value is null, and the count of answers is 0 where 1 is expected, so the failure appears at the query itself. The count also catches a request answered twice, which the present loop hides by overwriting the first match with the second.

The requestId becomes a parameter with `S` as its default, so the existing calls without an argument send the same body as before. The helper checks the echo itself, on each answer it accepts. The position alone would already exclude old answers, and the id alone would already distinguish queries that use different ids. I keep both because several calls still use the default, where the id distinguishes nothing, while a distinct id proves that the echo comes from this request and is not a fixed text. I wrap the expected id in `Json` so that both sides of the comparison have the same type.

With that in place I can pin down the case where the totals differ. `GetAvailableBalance` promises that different totals give the difference and overwrite nothing. I book three 1000-yen bills and let the device report two. The difference is device minus logical, so position 13 must show an amount of -1000 and a count of -1 at index 3, while position 0 still holds three bills. A second query must return the same whole table. If a query wrongly adopted the device's cash on a mismatch, the second table would show two bills at position 0 and no difference, and the comparison would fail.

The same test then lets the device report three bills. Both totals are 3000 yen, so the difference record must be zero again with sort type `kSortBalanceDifference`, and the cash on hand must equal the one from the first query. This shows that the difference is computed anew for each query and is not remembered from the earlier ones. I choose a device that holds less than the books because the negative sign also fixes the direction of the subtraction.

The test of equal totals already makes a second query to see the adopted distribution, but there it compares only the `exCountTbl` of positions 0 and 12. The step that takes over the device's distribution must not itself create a mismatch, so I also expect the later difference record to be zero. In the test of undecodable requests the last check is that there are four failures. An operation that stopped working after them would pass that as well, so I send one good request afterwards, expect `result` to be true, and expect a single message on the result topic for the whole test.

Counting messages right after `Deliver` relies on the answer being published before `Deliver` returns. The fake runs the handler inline, and the present helper already depends on the same thing, so this adds no new timing assumption. I leave the shortage and excess levels alone, since they have nothing to do with repeated queries. Everything stays within the tests, and no existing check is loosened.

@@ -28,17 +28,25 @@
     // declaration order too: it is made from mqtt and syslog, so both must stay above it.
     GetSafeInfoTest() { op->Start(); }
 
-    // The answer to one query.
-    Json query() {
-        // The requestId S is what the answer has to echo.
-        const std::string body = R"({"requestInfo":{"processId":"P","pcId":"C","requestId":"S"}})";
+    // The one answer to a query sent with `requestId`, which the answer has to echo.
+    Json query(const std::string& requestId = "S") {
+        const std::string body =
+            R"({"requestInfo":{"processId":"P","pcId":"C","requestId":")" + requestId + R"("}})";
+        // The fake keeps earlier messages, so only what is published from here on counts.
+        const std::size_t earlier = mqtt.Published().size();
         EXPECT_TRUE(mqtt.Deliver(kSafeInfoTopic, body));
-        // The fake keeps earlier messages, so the last match is the answer to this query. Without
-        // an answer the result stays null.
-        Json last;
-        for (const auto& m : mqtt.Published())
-            if (m.topic == kSafeInfoResult) last = Json::parse(m.body);
-        return last;
+        const auto published = mqtt.Published();
+        // Without an answer the result stays null.
+        Json answer;
+        int answers = 0;
+        for (std::size_t i = earlier; i < published.size(); ++i) {
+            if (published[i].topic != kSafeInfoResult) continue;
+            answer = Json::parse(published[i].body);
+            ++answers;
+            EXPECT_EQ(answer["requestInfo"]["requestId"], Json(requestId));
+        }
+        EXPECT_EQ(answers, 1) << "requestId " << requestId;
+        return answer;
     }
     // Comparing the encoded form covers all fields that are sent, in one step.
     static Json encoded(const SortInfoTbl& sort) { return Json::parse(json::Encode(sort)); }
@@ -111,6 +119,25 @@
     EXPECT_EQ(query()["infoSafe"]["sortInfotbl"][11]["amount"], 0);
 }
 
+// Different totals: a query reports the difference and leaves the logical cash alone.
+TEST_F(GetSafeInfoTest, ADifferenceStaysUntilTheTotalsAgree) {
+    safe.UpdateSortInfoCumulative(ctx, kSortTransactionIn, 3000, {0, 0, 0, 3}, ex({{3, 3}}));
+    // One 1000-yen bill fewer in the device than booked: the difference is negative.
+    safe.UpdateDeviceCashAvailable(ctx, sortRecord(0, ex({{3, 2}})));
+
+    const Json first = query("first")["infoSafe"]["sortInfotbl"];
+    EXPECT_EQ(first[13]["amount"], -1000);
+    EXPECT_EQ(first[13]["exCountTbl"][3], -1);
+    EXPECT_EQ(first[0]["exCountTbl"][3], 3);
+    EXPECT_EQ(query("second")["infoSafe"]["sortInfotbl"], first);
+
+    // The device now reports all three bills.
+    safe.UpdateDeviceCashAvailable(ctx, sortRecord(0, ex({{3, 3}})));
+    const Json settled = query("settled")["infoSafe"]["sortInfotbl"];
+    EXPECT_EQ(settled[13], encoded({kSortBalanceDifference, 0, {}, {}}));
+    EXPECT_EQ(settled[0], first[0]);
+}
+
 // Same total, other distribution: no difference, and the logical cash takes the device's.
 TEST_F(GetSafeInfoTest, EqualTotalsGiveNoDifferenceAndTheDeviceDistribution) {
     safe.UpdateSortInfoCumulative(ctx, kSortTransactionIn, 1000, {0, 0, 0, 1}, ex({{3, 1}}));
@@ -123,6 +150,8 @@
     // Only a second query can show the distribution that the first one stored.
     const Json later = query()["infoSafe"]["sortInfotbl"];
     EXPECT_EQ(later[0]["exCountTbl"], later[12]["exCountTbl"]);
+    // Taking the device's distribution leaves the totals equal.
+    EXPECT_EQ(later[13], encoded({kSortBalanceDifference, 0, {}, {}}));
 }
 
 TEST_F(GetSafeInfoTest, AnUndecodableRequestIsAnsweredByNothing) {
@@ -138,6 +167,10 @@
         failures += m.topic == topics::kSyslogRequest &&
                     m.body.find("\"requestId\":\"KRMY131\"") != std::string::npos;
     EXPECT_EQ(failures, 4);
+
+    // The next good request is answered as usual.
+    EXPECT_EQ(query("after")["result"], true);
+    EXPECT_EQ(resultCount(), 1);
 }
 
 }  // namespace
